When start-up finds a settings file it cannot use, the user's text can be lost. A file of three or more bytes that starts with "0" is overwritten with the defaults and no copy is kept. A damaged file is moved away before the defaults are written, so if that write fails no settings file remains, yet the error says it was replaced. In both cases the old text must be kept as the .bak file first, and the settings file must stay untouched unless the defaults were really written. Error and result must report what happened; successful replacements report as they do today.

Two paths in loadOrCreateConfig end with the defaults in place of a file that was read without trouble, and they treat the former text very differently. The damaged path renames the file to path + ".bak" and then calls storeConfig. The other path is the last branch, which calls storeConfig straight over whatever is there. I want both to follow one rule: the former text is safe somewhere before the settings file changes, and the settings file changes only when the new one is complete.

The last branch is reached by a readable file because parseConfig returns nullopt for fewer than three bytes or for a first byte of '0', and damaged is then forced to 0. The existing comment says so openly. A first byte of '0' says nothing about the rest, though. Such a file can still hold a port, flags and a library path, and one wrong character at the start is enough to destroy them all without a backup.

The damaged path has an ordering problem. The rename succeeds first, and from then until storeConfig finishes there is no file at path. If the write fails, or the process is killed in between, the settings file is simply missing. The next start treats a missing file as a first start and writes the defaults with an empty error, so the user is not told again that the previous settings are in the backup.

The report is wrong in that case too. result.created is set to true and the sentence "Se Reemplazo por los Valores por Omision." is pushed before storeConfig is called. When the write fails, its message is merely appended, so the user reads that the file was replaced and, two sentences later, that it could not be written. AppSettings.h describes created as meaning that the defaults were written, so the flag is wrong there as well.

One remedy is to keep the rename and rename back when the write fails. That needs a third step that can itself fail, it does nothing for a process killed halfway, and an earlier backup is already gone by then. Copying is better, and no file copy is needed, because bytes already holds the whole text. writeFileReplacing is documented to finish a temporary before renaming it over the target and to leave the previous file untouched on failure. Writing bytes to the backup with it, and then calling storeConfig, gives the order I want without any undo.

I put the two steps into replaceKeepingBackup, which returns a small Replacement: the backup's path, whether the copy was made, and the failure text of the second step. The defaults are tried only when the copy exists. The sentences move to replacementError, because there are now three outcomes to word and the load function is easier to follow when it only decides. Both helpers sit in an anonymous namespace, so nothing becomes visible outside.

For the file starting with "0" I give damaged the value 1 when the text does not parse but has at least three bytes. Those two facts together mean that the first byte is '0', so line 1 really is the one at fault, and the existing sentence about the line number fits. I do this in the load function and leave damagedConfigLine alone, since the fuzzing code and the tests use its result directly.

A text shorter than three bytes still goes to the last branch and is overwritten without a copy. It cannot hold even the first line with its CRLF, so there is nothing to recover. Backing it up would also do harm, because it would displace an earlier .bak that may hold a real library path. The bound now matters in two functions, so I name it kConfigMinBytes and use it in parseConfig as well; the comparison there keeps its meaning.

Take the text "0\r\n3\r\n1\r\n0\r\n0\r\n0\r\nC:\\L.LIB\r\n". Today parseConfig gives nullopt, damaged is 0, and the last branch writes the defaults over it, with created true and an empty error; port 3 and the path are gone. With the new lines damaged is 1, the same bytes go to the .bak file, and then the defaults are written. created is still true and the error is still empty, because a successful replacement of such a file is silent today and I keep it so.

Now take a text that parses but whose third line is "x", so damaged is 3, and suppose that writing the defaults fails. Today the file has already moved to the .bak name, nothing is at path, created is true and the message claims a replacement. With the new lines the .bak file holds a copy and the file at path is as it was. created is false, and the message names the file, line 3, the write failure and "Se Usan los Valores por Omision.". The next start finds the same damaged file and tries again.

If the backup cannot be written, for instance because a folder has that name, the damaged case gives the same four sentences as today and created stays false. I leave out the reason that writeFileReplacing returns, just as the present code leaves out the content of ec, so that this text does not change. The file starting with "0" now takes this path too: it is left alone and reported, where today it would be overwritten. That is deliberate, since the existing comment already says that a file is not ours to overwrite without a copy.

There are small side effects of not renaming. The settings file is now replaced in place, and according to TextFile.h an existing file keeps its permissions and a link is followed to its own file. Today the link or the file itself would move to the backup name and a fresh file would appear. Keeping both seems right for a settings file. The backup is a newly written file, so its permissions may differ from those of the file it copies; I still have to check what writeFileReplacing gives a new file. An existing .bak is still replaced, as it is now.

For callers, the signature and ConfigLoad stay as they are. MainWindow calls loadOrCreateConfig at start-up and probably shows error when it is not empty, so it gets a clearer text in the failing cases and the same text in the successful damaged case. I reuse the sentences already marked for translation, so the English interface should need no new entries. A missing file still goes to the last branch, where created and error are set exactly as before.

Tests should pin down the file starting with "0": the .bak content equals the original bytes, the settings file equals configText of the defaults, created is true and error is empty. A second case puts a folder at the backup name and checks that the original bytes are still at path, that created is false and that the error names line 1. A two-byte file should leave an existing .bak unchanged. The damaged case should keep its present text. A failure of only the second write is hard to provoke portably, because both files share a folder, so I would rely on reading replaceKeepingBackup for that one.

@@ -2,8 +2,9 @@
  * Reads and writes the nine-line settings text and decides at start-up what to do with the file on
  * disk. configText writes "1" and then eight CRLF-ended lines in the positions parseConfig reads
  * back through splitLines. damagedConfigLine judges whether a text that parses was damaged.
- * loadOrCreateConfig uses both checks to keep the file, move it to a backup, leave it alone, or
- * write the defaults through storeConfig.
+ * loadOrCreateConfig uses both checks to keep the file, leave it alone, or write the defaults
+ * through storeConfig. A text that is replaced is copied to a backup first, and the file itself
+ * only changes once the defaults are completely written.
  */
 #include "settings/AppSettings.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// A shorter text cannot hold even the first line with its CRLF: it is no configuration, and there
+// is nothing in it worth a backup.
+constexpr std::size_t kConfigMinBytes = 3;
 
 // Breaks on CR, LF or a CRLF pair, so "1\r\n\r\n2" gives "1", "" and "2": an empty line in the
 // middle keeps its position. A final empty line is not added, so "1\r\n" gives just "1".
@@ -72,7 +77,7 @@
 // line gives port 0. The first line is only checked by its first byte.
 std::optional<AppSettings> parseConfig(const std::string& bytes)
 {
-    if (bytes.size() < 3 || bytes[0] == '0')
+    if (bytes.size() < kConfigMinBytes || bytes[0] == '0')
         return std::nullopt;
     std::vector<std::string> lines = splitLines(bytes);
     lines.resize(std::max<std::size_t>(lines.size(), 9));
@@ -131,45 +136,78 @@
     return writeFileReplacing(path, configText(settings));
 }
 
+namespace {
+
+// How far replaceKeepingBackup came. Unless written() is true, the settings file is as it was.
+struct Replacement {
+    std::string backup;  // the path of the copy
+    bool copied = false; // the copy holds the former text
+    Text failure;        // why the defaults could not be written; empty when that was not tried
+
+    bool written() const { return copied && failure.empty(); }
+};
+
+// Puts the defaults in the place of a text that was read but cannot be used. `bytes`, the text as
+// it was read, goes to the backup first. The file is not moved there: it stays at its path until
+// the finished new one replaces it, so a failed write or a killed process leaves it whole.
+Replacement replaceKeepingBackup(const std::string& path, const std::string& bytes, const AppSettings& defaults)
+{
+    Replacement r;
+    r.backup = path + ".bak";
+    r.copied = writeFileReplacing(r.backup, bytes).empty();
+    // Not ours to overwrite without a copy.
+    if (r.copied)
+        r.failure = storeConfig(path, defaults);
+    return r;
+}
+
+// What the user is told about the file: the line at fault, and then what really became of it.
+Text replacementError(const std::string& path, int damaged, const Replacement& r)
+{
+    std::vector<Text> error {
+        Text(QT_TRANSLATE_NOOP("core", "No se Pudo Leer la Configuracion del Archivo %1")).arg(pathText(path)),
+        Text(QT_TRANSLATE_NOOP("core", "La Linea %1 No Tiene el Formato Esperado.")).arg(plainNumber(damaged))
+    };
+    if (r.written()) {
+        error.push_back(QT_TRANSLATE_NOOP("core", "Se Reemplazo por los Valores por Omision."));
+        error.push_back(Text(QT_TRANSLATE_NOOP("core", "El Archivo Anterior se Guardo Como %1")).arg(pathText(r.backup)));
+        return Text::lines(error);
+    }
+    if (!r.copied)
+        error.push_back(Text(QT_TRANSLATE_NOOP("core", "No se Pudo Guardar una Copia del Archivo Como %1")).arg(pathText(r.backup)));
+    else
+        error.push_back(r.failure);
+    // The file is still the old one: the defaults hold for this run only.
+    error.push_back(QT_TRANSLATE_NOOP("core", "Se Usan los Valores por Omision."));
+    return Text::lines(error);
+}
+
+} // namespace
+
 ConfigLoad loadOrCreateConfig(const std::string& path, const std::string& defaultLibraryPath)
 {
     ConfigLoad result;
     std::string bytes;
     const std::string reason = readRegularFile(path, bytes, kListFileMaxBytes);
     const auto parsed = parseConfig(bytes);
-    // A text that does not parse is not checked line by line, so damaged stays 0. A readable file
-    // that is too short or starts with "0" therefore falls through to the last branch and is
-    // overwritten with the defaults, with no backup.
-    const int damaged = parsed ? damagedConfigLine(bytes) : 0;
+    // A text that does not parse is not checked line by line. When it is long enough, its first
+    // character is "0" and line 1 is the one at fault; the lines after it may still matter, so it
+    // is kept like any damaged file. A shorter text leaves damaged at 0 and falls through to the
+    // last branch.
+    const int damaged = parsed ? damagedConfigLine(bytes) : bytes.size() >= kConfigMinBytes ? 1 : 0;
     if (reason.empty() && parsed && damaged == 0) {
         result.settings = *parsed;
         return result;
     }
     result.settings = defaultAppSettings(defaultLibraryPath);
     if (reason.empty() && damaged > 0) {
-        // Whatever was in it may matter to someone: it stays beside the new file.
-        const std::string backup = path + ".bak";
-        std::error_code ec;
-        // The rename error comes back through ec rather than as an exception, so a failed rename
-        // leads to the branch below instead of leaving the function.
-        std::filesystem::rename(path, backup, ec);
-        std::vector<Text> error {
-            Text(QT_TRANSLATE_NOOP("core", "No se Pudo Leer la Configuracion del Archivo %1")).arg(pathText(path)),
-            Text(QT_TRANSLATE_NOOP("core", "La Linea %1 No Tiene el Formato Esperado.")).arg(plainNumber(damaged))
-        };
-        if (ec) {
-            // Not ours to overwrite without a copy: the defaults hold for this run only.
-            error.push_back(Text(QT_TRANSLATE_NOOP("core", "No se Pudo Guardar una Copia del Archivo Como %1")).arg(pathText(backup)));
-            error.push_back(QT_TRANSLATE_NOOP("core", "Se Usan los Valores por Omision."));
-            result.error = Text::lines(error);
-            return result;
-        }
-        result.created = true;
-        error.push_back(QT_TRANSLATE_NOOP("core", "Se Reemplazo por los Valores por Omision."));
-        error.push_back(Text(QT_TRANSLATE_NOOP("core", "El Archivo Anterior se Guardo Como %1")).arg(pathText(backup)));
-        if (Text written = storeConfig(path, result.settings); !written.empty())
-            error.push_back(std::move(written));
-        result.error = Text::lines(error);
+        // Whatever was in it may matter to someone: a copy stays beside the new file.
+        const Replacement replacement = replaceKeepingBackup(path, bytes, result.settings);
+        result.created = replacement.written();
+        // A file that starts with "0" is replaced without a word, as a missing one is created; only
+        // a replacement that failed is worth a message then.
+        if (parsed || !result.created)
+            result.error = replacementError(path, damaged, replacement);
         return result;
     }
     std::error_code ec;
@@ -182,8 +220,8 @@
                                     Text::sentence(reason)});
         return result;
     }
-    // Reached for a missing file and for a readable file that does not parse; the error is empty
-    // unless the write fails.
+    // Reached for a missing file and for a readable file of fewer than kConfigMinBytes bytes, which
+    // needs no backup; the error is empty unless the write fails.
     result.created = true;
     result.error = storeConfig(path, result.settings);
     return result;
